Each presentation takes a single message off the window's queue, including messages the demo ignores. Moving the mouse can queue several ignored messages per frame, so typed keys, mouse buttons and the close request fall further and further behind. Ignored messages should cost no frame, nor should keys that nobody handles, and a close request should end the run at the presentation that finds it. Keys, characters and button changes should still be handled in order, one per frame. If a very large backlog builds up, the oldest may be handled early, losing only their turn as the frame's key.

The weakness is in how screenPresent reads input. It calls platformPollEvent once, hands the result to screenWndProc, and goes on to draw. If nothing is waiting, it sets screen.key to 0. The live loop therefore consumes at most one window message per presented frame, whatever that message is.

That would be fine if every message mattered, but platform.h declares PLATFORM_EVENT_OTHER for "any message the demo does not act on", and platformPollEvent returns 1 for any waiting event. Mouse motion probably arrives as that type. For such a message, screenWndProc clears the key and falls into its default case, so a whole frame is spent on nothing. A mouse can report several hundred times a second while presentation is held to the display's refresh, so the queue grows for as long as the mouse moves.

The effect is easy to work out. Suppose twenty ignored messages are waiting, followed by the character 'a' (97) and then a close request. Today the first twenty calls of screenPresent leave screen.key at 0 and return nonzero. The twenty-first sets screen.key to 97, and only the twenty-second returns 0. At 60 Hz that is more than a third of a second for a small backlog, and a few seconds of mouse movement make it far worse.

The obvious repair is to loop over platformPollEvent and pass everything to screenWndProc at once, but that breaks something the current pace provides. screenWndProc starts by setting screen.key to 0, and the record holds only one key. Two characters in the same frame would leave only the second, and a button press followed by its release would leave mouseButtons as if nothing had happened. The console also takes one key per screen update, so the one-per-frame rhythm is worth keeping for messages that do something.

A smaller repair would be to skip ignored messages and stop at the first useful one. That removes most of the lag, but a close request would still wait behind every key and button queued before it. It would also leave the backlog in the platform's queue, where this file cannot tell what is in it. I prefer to separate the two jobs: empty the platform's queue at every presentation, and keep the useful messages in a small queue of our own that releases one per frame.

While emptying the queue, I sort each message into one of three groups. A close request goes straight to screenWndProc, so screenQuit is set in time for the same call's return value. A message that would change nothing is dropped. Everything else joins the end of our queue. After that, the oldest waiting message is handed to screenWndProc, or screen.key becomes 0 when there is none, exactly as an idle frame does now.

With the same twenty-two messages, the first call of screenPresent now drops the twenty, acts on the close request, delivers 'a' so that screen.key is 97, and returns 0. With a left press, a left release and the character 'v' waiting, the result matches today's. The first frame sets the left bit in mouseButtons, the second clears it, and the third sets screen.key to the code of 'v'. Order and spacing between useful messages are preserved.

Key-down messages need a little care in the sorting. screenWndProc stores only backspace, the four arrow codes and delete, but it passes every key-down to screenKeyListener when one is set. A key-down is therefore useless only when there is no listener and the code is not one of those. The edit mode installs a listener, so all its keys must still reach it, whereas in a plain run an unmapped key need not use up a frame.

Since both the sorting and screenWndProc now depend on that set of codes, I move the test into one small helper that both call. If the set were written twice, a later addition in one place could be silently dropped in the other. The comparisons stay the same, including the range from KEYCODE_LEFT to KEYCODE_DOWN, so screen.key takes the same values as before.

Our queue needs a bound and a rule for reaching it. I choose a ring of 256 messages, which is a little over four seconds of input at 60 frames a second. Throwing away the newest message when full would be wrong, because a lost button release would leave its bit set in mouseButtons. Instead, the oldest waiting message goes through screenWndProc immediately to make room. The listener still hears it and the buttons stay correct, and the only loss is that its key is overwritten before the frame ends.

For instance, if 300 characters are waiting at a single presentation, the first 256 fill the ring and each of the remaining 44 pushes out one of the oldest. The forty-fifth character then becomes the frame's key, and 255 stay for later frames. Today all 300 would arrive one by one over 300 frames. I accept that difference because such a burst is hardly typing, and bounded memory with consistent button state matters more.

The queue is new state that outlives a call, so screenDestroy has to empty it. The window tests create and destroy the screen around each case, and a key left from one window must not show up in the next. I clear only the waiting messages there. The record's own fields and the quit flag are left as they are, since screenQuit is documented as never cleared.

Offline runs are unaffected, because screenPresent returns through capturePresent before it reaches any input handling. Direct calls to screenWndProc also behave as they do now, because it still handles one message fully and at once. The declarations in screen.h need no change. The comment there on key, 0 after any message that is not a key, still holds for each message that is delivered, and a frame that finds only ignored messages also ends with 0.

A test should queue several mouse-motion events followed by a character and check that a single screenPresent makes it the key, and that the next one returns the key to 0. A second should queue two characters together and check that they arrive in order on consecutive presentations. A press and release queued together should show the button held for one frame. The close case should come last, or in its own process, because screenQuit never resets: with a character queued before the close request, the same call should deliver the character and return 0.

@@ -17,6 +17,7 @@
     SCREEN_EXIT_CODE = 10,
     SCREEN_USAGE_CODE = 2,  // a display the desktop does not have, as any bad option
     PACE_MEASURE_FRAMES = 30, // presentations timed before deciding whether the loop must wait itself
+    INPUT_WAITING_MAX = 256,  // window messages kept for later frames, each frame taking one
 };
 
 static Screen screen;
@@ -31,6 +32,17 @@
 static const char *const screenTitle = "Rendering Window";
 static ScreenDisplay screenDisplay;     // zero-filled: the plain run's window
 static ScreenPlacement screenPlacement; // where the window went
+
+// Window input. Every presentation empties the platform's queue, so that
+// messages nobody acts on (mouse motion above all) cannot hold up the others;
+// the messages that matter wait here and are acted on one per frame, for the
+// screen record has room for one key, and a click shorter than a frame must
+// still be seen.
+static struct {
+    PlatformEvent events[INPUT_WAITING_MAX]; // a ring
+    int32_t first;                           // index of the oldest
+    int32_t count;
+} screenWaiting;
 
 // Frame pacing. A swap that waits for the display's refresh paces the loop by
 // itself; where it returns at once (no vertical sync: software GL, some
@@ -191,7 +203,14 @@
     if (!platformGLDeleteContext())
         platformMessageBox("Release Rendering Context Failed.", "SHUTDOWN ERROR", MSGBOX_INFORMATION);
     platformWindowDestroy();
+    screenWaiting = {}; // input of this window is not for the next one
     screenCreated = 0;
+}
+
+// The keys without characters that the debug overlay maps.
+static bool screenKeyMapped(int code)
+{
+    return code == KEYCODE_BACKSPACE || (code >= KEYCODE_LEFT && code <= KEYCODE_DOWN) || code == KEYCODE_DELETE;
 }
 
 void screenWndProc(const PlatformEvent *event)
@@ -214,8 +233,7 @@
         if (screenKeyListener)
             screenKeyListener(event->type, event->code);
         // Only the keys the debug overlay maps are kept.
-        if (event->code == KEYCODE_BACKSPACE || (event->code >= KEYCODE_LEFT && event->code <= KEYCODE_DOWN) ||
-            event->code == KEYCODE_DELETE)
+        if (screenKeyMapped(event->code))
             screen.key = event->code;
         break;
     case PLATFORM_EVENT_CLOSE:
@@ -224,6 +242,59 @@
     default:
         break;
     }
+}
+
+// Whether a message has to wait for a frame of its own: not when acting on it
+// would change nothing.
+static bool screenInputMatters(const PlatformEvent *event)
+{
+    switch (event->type) {
+    case PLATFORM_EVENT_BUTTON_DOWN:
+    case PLATFORM_EVENT_BUTTON_UP:
+    case PLATFORM_EVENT_CHAR:
+        return true;
+    case PLATFORM_EVENT_KEY_DOWN:
+        return screenKeyListener != nullptr || screenKeyMapped(event->code);
+    default:
+        return false;
+    }
+}
+
+// Acts on the oldest waiting message; false when none waits.
+static bool screenInputNext(void)
+{
+    if (screenWaiting.count == 0)
+        return false;
+    PlatformEvent event = screenWaiting.events[screenWaiting.first];
+    screenWaiting.first = (screenWaiting.first + 1) % INPUT_WAITING_MAX;
+    screenWaiting.count--;
+    screenWndProc(&event);
+    return true;
+}
+
+static void screenInputKeep(const PlatformEvent *event)
+{
+    // Full: the oldest is acted on now. The listener hears it and the buttons
+    // stay right; only its turn as the frame's key is lost.
+    if (screenWaiting.count == INPUT_WAITING_MAX)
+        screenInputNext();
+    screenWaiting.events[(screenWaiting.first + screenWaiting.count) % INPUT_WAITING_MAX] = *event;
+    screenWaiting.count++;
+}
+
+// One frame's input: everything the platform has is taken in, a close request
+// at once, then the oldest message that matters is acted on.
+static void screenInputFrame(void)
+{
+    PlatformEvent event;
+    while (platformPollEvent(&event)) {
+        if (event.type == PLATFORM_EVENT_CLOSE)
+            screenWndProc(&event);
+        else if (screenInputMatters(&event))
+            screenInputKeep(&event);
+    }
+    if (!screenInputNext())
+        screen.key = 0; // an idle frame's message is the redraw request: no key
 }
 
 // The picture's place in the drawable: the window's enlargement (in full
@@ -292,11 +363,7 @@
     if (screenOffline)
         return capturePresent(picture) && !screenQuit;
 
-    PlatformEvent event;
-    if (platformPollEvent(&event))
-        screenWndProc(&event);
-    else
-        screen.key = 0; // an idle frame's message is the redraw request: no key
+    screenInputFrame();
 
     // The console is drawn over a copy: frame buffer 0 stays the picture.
     if (screen.console.visible || screenOverlayDraw) {
